The plan history tests are harder to read and extend than they need to be. Three of them spell out the same nested JSON for a plan that holds nothing but orders. The test of saving by hand keeps its cases in unnamed tuples and repeats the literal status it starts from. The test of the blocking flags turns each flag on and off by hand through member pointers.

Please tidy this so that each test shows just what is particular to it. Every existing check, expected text and failure message must stay as it is.

Three tests build a plan as an object whose single member "orders" is an array, and each one writes the nested JSONValue::object and JSONValue::array calls in full. What differs is the orders: one with a "_nativeID", two copies of an order with id "1", or one order with id "1". The reader has to count brackets to find that difference. I put the wrapper in a small helper, planOf, in the anonymous namespace beside entry and idsOf, and leave the orders at the call.

The helper takes a std::initializer_list<JSONValue> because JSONValue::array takes the same type, so the list passes straight through. For the save test, planOf({order, order}) gives {"orders":[{"id":"1"},{"id":"1"}]}, which is the payload the "load" action receives now, and the expected text still counts two orders. For the reopening test, planOf with the single order gives {"orders":[{"id":"1"}]}, the value that plan holds today. I stop at the wrapper and do not add a helper for a single order, because the member name matters: the flag test deliberately uses an order that has only "_nativeID".

The flag test calls setSavingHistory, setBusy and setGeocoding through a pointer to member, once with true and once with false. The second call matters, since a flag left on would make the next check pass for the wrong reason, and a three-line comment has to explain that. AppModel already offers hold, which sets a workflow flag and clears it when the returned object is destroyed, unless the workspace changed meanwhile. This loop does not change the workspace, so a hold declared in the loop body has exactly the lifetime I need.

Take the busy round as an example. Today the loop calls setBusy(true), expects canSaveSnapshot to be false, and calls setBusy(false). With the hold, busy is set when held is constructed, the same expectation runs, and the destructor clears busy at the end of the iteration, before the geocoding round begins. The order of the flags stays savingHistory, busy, geocoding. The reset can no longer be forgotten if someone later extends the loop body, and the member pointer syntax goes away. A hold cannot be copied, but initialising a local from the returned value needs no copy.

The save test iterates over std::tuple<const char*, bool, const char*>. The structured binding does name the three parts, but the type says nothing about what the two texts mean, and adding a column means changing the type and the binding together. A local struct Case with title, refused and status names the columns where they are declared, and the search test probably already follows that pattern. Keeping the tuple behind an alias would shorten the line without naming anything, so I prefer the struct. With it, <tuple> has no remaining use here, and <initializer_list> takes its place for the helper's parameter.

The same test writes "Готово" in three roles: the status set at the start of a round, the value the wait compares against, and the expected status of the refused save. These must agree. If only the setStatus text changed, the wait would find a difference at once and stop waiting for the save. I name the value before and use it in all three places, so the row for "Вечер" now says directly that a refused save leaves the status as it was.

That row is also a useful example of the outcome. Under the present lines, "Вечер" with refused true sets the status to "Готово", marks a save as running, waits for the error and expects "Готово". Under the new lines the values and the sequence are the same. For "Утро", the expected text is still "Снимок «Утро» сохранён в истории: заказов 2, маршрутов 0.", written out in full, because composing it from the title would hide the wording the test is there to pin.

I keep setSavingHistory(c.refused) in the save test and do not turn it into a hold. There the flag takes a value from the row, and a conditional hold would be more complicated than the plain setter. No new test is needed, since these tests are what changes. What matters is that each assertion keeps its condition, and that the messages in the save loop still print the title of the failing row.

@@ -2,7 +2,7 @@
 // what a save by hand says, and the model's refusal of a reopening while other work runs.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 
 #include "core/engine/planner_engine.h"
 #include "model/app_model.h"
@@ -20,6 +20,12 @@
 JSONValue entry(const char* id, const char* title, const char* date, const char* file) {
   return JSONValue::object(
       {{"id", id}, {"title", title}, {"date", date}, {"fileName", file}, {"orders", 5}, {"routes", 2}});
+}
+
+// A planning document holding the given orders and no other member, which is all these tests need
+// of a plan.
+JSONValue planOf(std::initializer_list<JSONValue> orders) {
+  return JSONValue::object({{"orders", JSONValue::array(orders)}});
 }
 
 // Keeps the ids in the order historyRows returns them, so each comparison checks which snapshots
@@ -66,15 +72,13 @@
   EXPECT_FALSE(canSaveSnapshot(*model)) << "no orders";
   // One order holding only a native id is enough, so the check counts the orders and does not look
   // at what is in them.
-  model->setPlanner(JSONValue::object({{"orders", JSONValue::array({JSONValue::object({{"_nativeID", "n1"}})})}}));
+  model->setPlanner(planOf({JSONValue::object({{"_nativeID", "n1"}})}));
   EXPECT_TRUE(canSaveSnapshot(*model));
-  // Each setter is called through a pointer to member and reset to false before the next one, so
-  // each flag is tested alone. Without the reset, a later flag would fail the check for the
-  // earlier flag's reason.
-  for (auto set : {&AppModel::setSavingHistory, &AppModel::setBusy, &AppModel::setGeocoding}) {
-    (model.get()->*set)(true);
+  // The hold clears its flag at the end of each round, so each flag is tested alone. A flag left
+  // on would refuse the save in the later rounds too, whatever their own flag does.
+  for (auto flag : {AppModel::Property::savingHistory, AppModel::Property::busy, AppModel::Property::geocoding}) {
+    const auto held = model->hold(flag);
     EXPECT_FALSE(canSaveSnapshot(*model));
-    (model.get()->*set)(false);
   }
 }
 
@@ -84,27 +88,34 @@
   // A real engine, created to completion, so that the load action below has something to apply to.
   model->setEngine(async::runBlocking(PlannerEngine::create()));
   const JSONValue order = JSONValue::object({{"id", "1"}});
-  ASSERT_TRUE(
-      async::runBlocking(model->mutate("load", JSONValue::object({{"orders", JSONValue::array({order, order})}}))));
-  for (const auto& [title, refused, status] : std::vector<std::tuple<const char*, bool, const char*>>{
+  ASSERT_TRUE(async::runBlocking(model->mutate("load", planOf({order, order}))));
+  // The status line before each save; a refused save leaves it standing.
+  constexpr const char* before = "Готово";
+  // A title, whether its save is refused, and the status line expected afterwards.
+  struct Case {
+    const char* title;
+    bool refused;
+    const char* status;
+  };
+  for (const Case& c : std::vector<Case>{
            {"Утро", false, "Снимок «Утро» сохранён в истории: заказов 2, маршрутов 0."},
            {"", false, "Снимок сохранён в истории: заказов 2, маршрутов 0."},
-           {"Вечер", true, "Готово"}}) {
+           {"Вечер", true, before}}) {
     // Resetting the status each round gives the wait below a change to detect.
-    model->setStatus("Готово");
+    model->setStatus(before);
     // A save already running makes this save refused.
-    model->setSavingHistory(refused);
-    saveSnapshot(model, title);
+    model->setSavingHistory(c.refused);
+    saveSnapshot(model, c.title);
     // A refused save never changes the status, so in that case the wait ends only because an error
     // was set. If neither happens, spinUntil returns false and the assertion stops the loop.
-    ASSERT_TRUE(spinUntil([&] { return model->status() != "Готово" || model->error().has_value(); })) << title;
-    EXPECT_EQ(model->status(), status) << title;
+    ASSERT_TRUE(spinUntil([&] { return model->status() != before || model->error().has_value(); })) << c.title;
+    EXPECT_EQ(model->status(), c.status) << c.title;
   }
 }
 
 TEST(PlanHistory, ReopeningWhileACalculationRunsLeavesThePlanAndSaysWhy) {
   auto model = AppModel::create();
-  const JSONValue plan = JSONValue::object({{"orders", JSONValue::array({JSONValue::object({{"id", "1"}})})}});
+  const JSONValue plan = planOf({JSONValue::object({{"id", "1"}})});
   model->setPlanner(plan);
   // The busy flag stands for the calculation that is running.
   model->setBusy(true);
